The transport does not tell plug-ins how far away the next MIDI clock pulse is, although the time info has a field and a validity bit for it, so tempo-synced plug-ins cannot be exercised on that input. Report the number of samples to the next pulse, marked valid, whenever a pulse lies ahead and the number fits the field. While a loop runs, the count must follow the loop across its end. For that to hold, a block longer than the loop must also leave the position inside the loop; today it can land past the end and stop looping.

The time info record has a field, `samplesToNextClock`, for the distance to the next 24-per-quarter MIDI clock, and a flag bit, `kVstClockValid`, that says the field may be read. `timeInfo` starts from a zeroed record and sets neither of them. A plug-in that asks for the clock group therefore gets a 0 without the bit, which correctly means "not provided". The answer is honest, but it leaves every plug-in that locks to MIDI clock without its input in this host.

All the inputs are already here. Tempo is constant, so pulses sit on an even grid that starts at position 0. `ppqToSamples(1.0)` divided by 24 is the spacing of that grid in samples. At 120 bpm and 48000 Hz a quarter note is 24000 samples, so pulses are 1000 samples apart. At position 2500 the next pulse is at 3000, and the count should be 500. At present the field stays 0 there and the bit is clear; with the new code it is 500 and the bit is set.

I measure from `mSamplePos` and not from `t.ppqPos`. The reported quarter-note position can be rounded to whole ticks, while the sample position stays exact. A count derived from the rounded value could be off by up to half a tick, which is many samples at a coarse resolution. The field is expressed in samples, so the exact sample position is the right base.

Pulses do not always fall on whole samples. At 120 bpm and 44100 Hz they are 918.75 samples apart, so from position 1 the distance is 917.75. I round up, which gives 918, the first sample at or after the pulse. That matches the way the loop end is already counted in frames. A position that lies exactly on a pulse gives 0, because the pulse belongs to the sample about to be played.

Rounding up is sensitive to floating-point noise. If a pulse is computed a tiny fraction of a sample behind the position it should coincide with, a bare `std::ceil` skips to the following pulse; if it is computed slightly ahead, the count becomes 1 where it should be 0. A tolerance of a millionth of a sample absorbs both cases. It is far smaller than anything audible and still larger than the spacing of doubles at positions around a billion samples.

The loop is what makes this more than one line of arithmetic. While a loop runs, the pulse ahead on the straight timeline may never be played. Take a loop from 0.02 to 0.105 quarters at 120 bpm and 48000 Hz, which is samples 480 to 2520. From position 2400 the straight answer is 600, for the pulse at 3000, but playback wraps after 120 samples and then needs 520 more to reach the pulse at 1000. The correct count is 640. A pulse that coincides with the loop end counts as not reached too, since the position continues from the start at that point.

A short loop can also contain no pulse at all. At the same tempo and rate, samples 480 to 960 lie between the pulses at 0 and 1000, so a position that circles there never meets one. The helper returns infinity in that case, and `timeInfo` leaves the field and its bit unset. Reporting some large number instead would promise an event that does not come. The same comparison covers an extremely slow tempo, where the distance does not fit a `VstInt32`, and it also rejects a NaN position, because any ordered comparison with NaN is false.

The loop-aware path applies under the condition `advance` uses: `loopRunning()` holds and the position is before the loop end. A position at or past the end plays straight on, so its count is straight as well. `loopRunning()` requires `running()`, so a stopped transport, or one still in pre-roll, gets the plain distance from the place where it is held. That is a reasonable answer for a position that does not move, and the count is worked out afresh for each block once playback starts.

Working through the wrap shows a fault in `advance` that would make the count wrong afterwards. It subtracts the loop end once and adds the remainder to the start, which is right only when the overshoot is shorter than the loop. With a loop from 0 to 1500 samples and a block of 4096 from position 0, the overshoot is 2596, so the position becomes 2596. That is past the end, so the next call computes `looping` as false and the transport runs away from the loop for good. The renderer limits its blocks with `framesToLoopEnd`, but the benchmark advances by a fixed block, so not every caller splits.

Taking the overshoot modulo the loop length fixes this. The example then lands on 1096, which is where 4096 samples of that loop really end. When the overshoot is already shorter than the loop, `std::fmod` returns it unchanged, so the documented case of 95000 plus 2048 in a loop ending at 96000 still gives 1048. One trap remains: a remainder just below the loop length can round up to the end itself when the start is added, and the loop would be lost again. The wrap therefore falls back to the start whenever the result is not below the end.

I considered making callers split their blocks and leaving `advance` alone. That would leave the clock fragile for anyone who advances directly, and the position update is the one place where the wrap can be made right for all of them. I also keep the pulse arithmetic in free functions local to this source file. They need only a position, a pulse spacing and the two loop ends in samples, so the class interface stays as it is. A small `LoopSpan` struct gives the count and `advance` the same pair of loop bounds.

For callers, two things change. The flags now usually include `kVstClockValid`, which the interface allows, since a host may fill more groups than were asked for. Any code that compares the whole flag word against a fixed value still has to be checked, though testing single bits, as the transport test does for the change flag, is unaffected. The other difference is the position after a block that overshoots by a whole loop or more.

Tests should pin the plain count of 500 at position 2500, a count of 0 on a pulse, and 918 at 44100 Hz from position 1. For loops they should cover the 640 case, followed by an advance of 640 that lands on sample 1000, within a small tolerance, and reports 0. A loop without a pulse should leave the bit clear. The 4096-sample block over the 1500-sample loop should end at 1096, and a following advance should still stay inside the loop.

@@ -3,9 +3,14 @@
  * and sample rate. configure, a locate or a change of play state sets the change flag, timeInfo
  * reports it, and advance clears it. A change therefore shows in the time info read before the
  * next advance.
+ *
+ * timeInfo also gives the distance to the next MIDI clock pulse. While a loop runs, the distance
+ * follows the loop: a pulse at or past the loop end is replaced by the first one after the loop
+ * start. advance wraps as often as a block needs, so the position stays on the same path.
  */
 #include "tools/vsthost/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +67,55 @@
   return running() && mSettings.loop && mSettings.loopEndPpq > mSettings.loopStartPpq;
 }
 
+namespace {
+
+// MIDI clock runs at 24 pulses per quarter note, counted from position 0.
+constexpr double kPulsesPerQuarter = 24.0;
+
+// In samples. A pulse this close to a position counts as lying on it, so that rounding in the
+// conversions neither skips the pulse nor adds a sample to the distance.
+constexpr double kPulseTolerance = 1e-6;
+
+// A loop in samples. A position that reaches the end continues from the start.
+struct LoopSpan
+{
+  double start;
+  double end;
+
+  double length() const { return end - start; }
+
+  // Maps a position at or past the end back into the loop, over as many passes as it takes.
+  double wrap(double pos) const
+  {
+    const double wrapped = start + std::fmod(pos - end, length());
+    // A remainder just below the length can round up to the end, which would leave the loop.
+    return wrapped < end ? wrapped : start;
+  }
+};
+
+// Samples from a position to the first pulse at or after it; 0 when it lies on a pulse.
+double samplesToPulse(double pos, double samplesPerPulse)
+{
+  const double pulse = std::ceil((pos - kPulseTolerance) / samplesPerPulse) * samplesPerPulse;
+  return std::max(pulse - pos, 0.0);
+}
+
+// The same for a position that runs into the end of a loop. Infinite when no pulse is ever
+// reached, because none lies ahead of the end and the loop itself holds none.
+double samplesToPulseInLoop(double pos, const LoopSpan& loop, double samplesPerPulse)
+{
+  const double ahead = samplesToPulse(pos, samplesPerPulse);
+  const double toEnd = loop.end - pos;
+  if (ahead + kPulseTolerance < toEnd)
+    return ahead;
+  const double fromStart = samplesToPulse(loop.start, samplesPerPulse);
+  if (fromStart + kPulseTolerance < loop.length())
+    return toEnd + fromStart;
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 VstTimeInfo Transport::timeInfo() const
 {
   VstTimeInfo t = {};
@@ -90,6 +144,21 @@
     t.cycleStartPos = mSettings.loopStartPpq;
     t.cycleEndPos = mSettings.loopEndPpq;
     t.flags |= kVstCyclePosValid | kVstTransportCycleActive;
+  }
+  // Measured from the exact sample position, not from ppqPos, which may be rounded to ticks.
+  const double samplesPerPulse = ppqToSamples(1.0) / kPulsesPerQuarter;
+  const LoopSpan loop = {ppqToSamples(mSettings.loopStartPpq), ppqToSamples(mSettings.loopEndPpq)};
+  const double toPulse = loopRunning() && mSamplePos < loop.end
+                             ? samplesToPulseInLoop(mSamplePos, loop, samplesPerPulse)
+                             : samplesToPulse(mSamplePos, samplesPerPulse);
+  // Rounded up to the first sample at or after the pulse. At 120 bpm and 44100 Hz pulses are
+  // 918.75 samples apart, so position 1 gives 918.
+  const double count = std::ceil(toPulse - kPulseTolerance);
+  // False for an infinite or NaN count too; the group then stays invalid.
+  if (count <= std::numeric_limits<VstInt32>::max())
+  {
+    t.samplesToNextClock = static_cast<VstInt32>(count);
+    t.flags |= kVstClockValid;
   }
   if (running())
     t.flags |= kVstTransportPlaying;
@@ -122,17 +191,15 @@
   }
   if (!mSettings.playing)
     return;
+  const LoopSpan loop = {ppqToSamples(mSettings.loopStartPpq), ppqToSamples(mSettings.loopEndPpq)};
   // Taken before the move, so a position already at or past the loop end is never wrapped.
-  const bool looping = loopRunning() && mSamplePos < ppqToSamples(mSettings.loopEndPpq);
+  const bool looping = loopRunning() && mSamplePos < loop.end;
   mSamplePos += static_cast<double>(frames);
-  if (looping)
-  {
-    const double end = ppqToSamples(mSettings.loopEndPpq);
-    // The overshoot carries over. A loop from 0 to 4 quarters at 120 bpm and 48000 Hz ends at
-    // 96000, so 95000 plus 2048 lands on 1048.
-    if (mSamplePos >= end)
-      mSamplePos = ppqToSamples(mSettings.loopStartPpq) + (mSamplePos - end);
-  }
+  // The overshoot carries over. A loop from 0 to 4 quarters at 120 bpm and 48000 Hz ends at
+  // 96000, so 95000 plus 2048 lands on 1048. A block longer than the loop takes several passes:
+  // in a loop from sample 0 to 1500, 0 plus 4096 lands on 1096.
+  if (looping && mSamplePos >= loop.end)
+    mSamplePos = loop.wrap(mSamplePos);
 }
 
 }  // namespace vsthost
